The weigh-in storing test says a refused weight leaves the participant untouched, but checks only the message number. A refusal that still changed the record would go unnoticed. The test should prove that a refused weighing, including one for a missing participant, writes nothing.

The comment above the loop over `falsch` promises that a bad weight is not stored and "nothing else either", but the loop only compares the return value with 21003. The next call then stores `O'Adler`, `-73` and `70.4` for the same `stnr`, which overwrites any name, class or weight that a faulty refusal left behind. The loop also passes `Ben`, the first name used by the stores around it, so a wrongly written first name could not be noticed at all.

Take `70,3kg` and suppose `wiegen_speichern` wrote `Anders` and `-66` before returning 21003. Under the present lines the loop passes, and the following store hides the damage. With the new lines the row is read straight after the refusal, and the comparison of `STNAME` with `O´Adler` fails. With correct behaviour the row still holds `O´Adler`, `-73` and 70.3, so the test passes.

I read the row inside the loop rather than once after it, so that a failure belongs to the weight that caused it. The refused call now passes `Jan`, and the first name is read back through `wiegestarter_lesen`, which already delivers it as `vorname`, so I need not rely on another column name. A failed query is caught by `QVERIFY(q && q->next())`, the same guard as for the other reads.

The call for participant 4711 has the same gap: it expects 31009 but does not look at the table afterwards. Two faults are conceivable there, a new row with number 4711 or the name `X` written to somebody else in the competition. One count over both conditions covers them and must be 0. `wert` returns an empty optional when the query fails, so I check `has_value()` first; otherwise a database error would not be reported clearly. The rules themselves stay as they are, since the header already promises that nothing is stored when the weight is no body weight.

@@ -279,10 +279,18 @@
         // The weight 70,3 is stored as a number in STGEWN.
         QCOMPARE(q->value(2).toDouble(), 70.3);
         // a weight that is no body weight is not stored, nothing else either
-        for (const QString& falsch : {QStringLiteral("70,3kg"), QStringLiteral("1.070,3"), QString()})
-            QCOMPARE(wiegen_speichern(t.dm, 1, stnr, QStringLiteral("Anders"), QStringLiteral("Ben"),
+        for (const QString& falsch : {QStringLiteral("70,3kg"), QStringLiteral("1.070,3"), QString()}) {
+            QCOMPARE(wiegen_speichern(t.dm, 1, stnr, QStringLiteral("Anders"), QStringLiteral("Jan"),
                                       QStringLiteral("-66"), falsch),
                      21003);
+            // Read at once: the next successful store would cover up a change.
+            q = t.dm.abfrage(Sql("select STNAME, STGEWK, STGEWN from starter where STWKNR = 1 and STSTNR = ?", {stnr}));
+            QVERIFY(q && q->next());
+            QCOMPARE(q->value(0).toString(), QStringLiteral("O´Adler"));
+            QCOMPARE(q->value(1).toString(), QStringLiteral("-73"));
+            QCOMPARE(q->value(2).toDouble(), 70.3);
+            QCOMPARE(wiegestarter_lesen(t.dm, 1, stnr).starter.vorname, QStringLiteral("Ben"));
+        }
         // A point as the decimal separator is accepted on storing too, and the name keeps its
         // replaced quote.
         QCOMPARE(wiegen_speichern(t.dm, 1, stnr, QStringLiteral("O'Adler"), QStringLiteral("Ben"),
@@ -296,6 +304,11 @@
         QCOMPARE(wiegen_speichern(t.dm, 1, 4711, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("-66"),
                                   QStringLiteral("60,0")),
                  31009);
+        // ... neither entered anew nor written over another participant
+        const auto treffer = t.dm.wert(Sql("select count(*) from starter where STWKNR = 1 and (STSTNR = ? or STNAME = ?)",
+                                           {4711, QStringLiteral("X")}));
+        QVERIFY(treffer.has_value());
+        QCOMPARE(treffer->toInt(), 0);
     }
 
     void verein_finden_data()
